The session-bus tests for showing files in their folders cannot observe a request while the file manager is still deciding. The stand-in file manager answers every ShowItems call as soon as it comes, so the claim that nothing is opened before an answer is barely tested. Requests waiting side by side are not tested at all. A repeated ShowItems call with the same addresses would also go unnoticed.

Please cover two requests that wait at once and are answered out of order, both shown and refused. Also check that one request makes exactly one call. The existing checks must keep their strength.

The stand-in on the test bus does two things when ShowItems arrives: it stores the address list and it sends its answer from inside `handleMessage`. The answer is an error when `m_refuses` is set and an empty reply otherwise. No state exists in which the call has arrived and the answer is still open. A test can therefore choose which answer the program gets, but not when it gets it.

This matters for a check that already exists. Right after `ShowInFolders(files)` returns, the test expects `LiveOpeners()` to be 0, with the message that nothing is opened before the file manager has answered. At that point the test has not run its event loop since the request. A program that wrongly started an opener a moment later, from a timer for instance, would still pass, because the next thing the test waits for is the call itself and then the settled state.

With a refusal, such an early start could be hidden completely. The folders `a` and `b` are supposed to end up in the opener's list anyway, so opening them too early and opening them after the refusal give the same final list. Only a look during the wait can tell the two apart, and that requires a wait the test controls.

There is a second weakness in how calls are recorded. `m_shown` is a single optional list, and each call assigns to it. If the program sent ShowItems twice with the addresses of `1.txt` and `2.txt`, the second assignment would overwrite the first with an equal value, and the comparison would still succeed. The comment on `Shown()` speaks of the one ShowItems call, yet nothing checks that there is only one.

I will make the stand-in able to hold its answers. After `HoldAnswers()`, `handleMessage` records the addresses, keeps the message in `m_held` and returns true without replying. `Answer(index)` later replies to one held call, counted from 0 in arrival order. Without `HoldAnswers()` the stand-in still replies at once, so the existing test gets its answers as it does today. The reply moves into a private `Reply`, so that held and immediate calls are refused or accepted by the same expression.

I considered a delay inside the handler instead, such as a sleep before the reply. That would leave the order of two answers to timing, and it would block whatever thread handles the stand-in's messages. Answering on command is deterministic, and it makes it possible to answer the later call first, which is the interesting order.

Threads need some care. The stand-in already guards its record with a mutex, probably because messages are delivered on a thread of the bus library and not on the test's thread. The new flag and the list of held messages come under the same mutex. The address is recorded and the message is held under one lock, so once a test sees two entries in `Shown()`, both calls can be answered. `Answer` copies the message out and releases the lock before it sends.

`Shown()` now returns a vector with one address list per call. The existing test waits until the vector is not empty and compares its first entry with the same expected addresses. Once the request has settled, it also expects the size to be 1. For the repeated call described above, the present record holds one matching list and the test passes. The new record holds two lists, so the size check fails.

I make that size check only after settling on purpose. Directly after the first call arrives, a second one could still be on its way, and the check would pass or fail by luck. By the time the watchers are gone, any second call that had its own watcher has been answered too, and so it has been recorded.

The new test sends two requests, one for `1.txt` in `a` and one for `2.txt` in `b`, and waits until both calls have arrived. It then runs the event loop for another 200 milliseconds and expects no live opener and an empty list of opened targets. The pause only bounds how long a premature start has to show itself. On a slow machine the correct program still passes, because nothing in the test depends on something happening within that time.

Then the second call is answered first. When the stand-in refuses, the opened list must be exactly `b`, because the request for `a` is still waiting. After the first call is answered as well, the list must be `a` and `b`. When the stand-in accepts, the list stays empty at both points. A program that remembered only its latest request, or opened the folders of every waiting request on any refusal, would fail at the first or the second comparison.

I expect the program to pass this as it stands. `ClDesktopServices` declares that a refusal opens the folders, and it has no member that holds a single pending request, so each request probably carries its own files with its own `QDBusPendingCallWatcher`. The existing test already waits for those watchers to disappear from the object's children. The new test relies on the same relationship when it expects one of them to remain, and that dependence on the implementation is worth remembering if the call is ever made differently.

Waiting for a request to settle is now needed three times, so I put it in a fixture helper, `Settles`. It waits until the given number of watchers is left and then until no opener is alive, in the order and with the 20000 millisecond limits that the existing test uses. The order is important: with a refusal, the opener count is 0 before the answer arrives as well, so waiting for openers first would prove nothing. A second helper, `Opened`, returns the opener's recorded targets sorted, because openers that run at the same time may write their lines in either order.

Both tests run for each value of the existing parameter, so the accepted and the refused answers are covered without another instantiation. I do not make the stand-in leave a call unanswered forever or quit in the middle of one. What the program should do then is a separate question, and the declared behaviour speaks only of a missing file manager and of a refusal.

@@ -27,7 +27,8 @@
 constexpr const char* kService = "org.kelvaron.test.FileManager1";
 
 // Answers ShowItems as a file manager does, or refuses it with an error, and
-// keeps the addresses it was given.
+// keeps the addresses it was given. It answers at once, or, when told to hold
+// its answers, each call when the test says so.
 class FileManagerStandIn : public QDBusVirtualObject {
 public:
     FileManagerStandIn(QDBusConnection connection, bool refuses) : m_connection(std::move(connection)), m_refuses(refuses)
@@ -41,24 +42,51 @@
             return false;
         {
             const std::lock_guard lock(m_mutex);
-            m_shown = message.arguments().value(0).toStringList();
+            m_shown.push_back(message.arguments().value(0).toStringList());
+            if (m_holds) {
+                m_held.push_back(message);
+                return true;
+            }
         }
-        m_connection.send(m_refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
-                                    : message.createReply());
+        Reply(message);
         return true;
     }
-    // The addresses of the one ShowItems call, once it has come.
-    std::optional<QStringList> Shown() const
+    // From now on each call waits until it is answered with Answer.
+    void HoldAnswers()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holds = true;
+    }
+    // Answers one held call, counted from 0 in the order they came.
+    void Answer(std::size_t index)
+    {
+        QDBusMessage call;
+        {
+            const std::lock_guard lock(m_mutex);
+            call = m_held.at(index);
+        }
+        Reply(call);
+    }
+    // The addresses of each ShowItems call so far, in the order they came.
+    std::vector<QStringList> Shown() const
     {
         const std::lock_guard lock(m_mutex);
         return m_shown;
     }
 
 private:
+    void Reply(const QDBusMessage& call) const
+    {
+        m_connection.send(m_refuses ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                                    : call.createReply());
+    }
+
     QDBusConnection m_connection;
     const bool m_refuses;
     mutable std::mutex m_mutex;
-    std::optional<QStringList> m_shown;
+    std::vector<QStringList> m_shown;
+    bool m_holds = false;
+    std::vector<QDBusMessage> m_held;
 };
 
 // One bus for the whole suite: the program's session bus connection is made
@@ -102,6 +130,22 @@
         m_standInBus->unregisterService(QLatin1String(kService));
         m_standInBus->unregisterObject(kObjectPath);
         QDBusConnection::disconnectFromBus(kStandInConnection);
+    }
+
+    // Waits until just `unanswered` requests still wait for the file manager,
+    // and then until every opener has ended.
+    static bool Settles(const ClDesktopServices& desktop, int unanswered)
+    {
+        const auto answered = [&] { return desktop.findChildren<QDBusPendingCallWatcher*>().size() == unanswered; };
+        const auto ended = [&] { return desktop.LiveOpeners() == 0; };
+        return QTest::qWaitFor(answered, 20000) && QTest::qWaitFor(ended, 20000);
+    }
+    // What the opener was given so far, sorted: openers run side by side.
+    static std::vector<std::string> Opened(const TempTree& tree)
+    {
+        std::vector<std::string> opened = Lines(tree.PathOf("bin/opened"));
+        std::ranges::sort(opened);
+        return opened;
     }
 
     static inline QProcess* s_daemon = nullptr;
@@ -131,20 +175,54 @@
     desktop.ShowInFolders(files);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer ends with the bus's answer";
     EXPECT_EQ(desktop.LiveOpeners(), 0) << "nothing is opened before the file manager has answered";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_standIn->Shown().has_value(); }, 20000));
-    EXPECT_EQ(*m_standIn->Shown(),
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_standIn->Shown().empty(); }, 20000));
+    EXPECT_EQ(m_standIn->Shown().front(),
               QStringList({ClDesktopServices::FileUri(a + "1.txt"), ClDesktopServices::FileUri(b + "2.txt")}));
 
     // The answer settles the request, and its watcher goes; folders are opened
     // only after a refusal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.LiveOpeners() == 0; }, 20000));
-    std::vector<std::string> opened = Lines(tree.PathOf("bin/opened"));
-    std::ranges::sort(opened);
+    ASSERT_TRUE(Settles(desktop, 0));
+    EXPECT_EQ(m_standIn->Shown().size(), 1u) << "one call serves all the folders";
+    const std::vector<std::string> opened = Opened(tree);
     const std::vector<std::string> folders{a, b};
     EXPECT_EQ(opened, refused ? folders : std::vector<std::string>());
 }
 
+// Two requests wait for their answers at once: nothing is opened meanwhile, and
+// a refusal opens the folder of its own request only.
+TEST_P(FileManagerBus, KeepsEachRequestWaitingForItsOwnAnswer)
+{
+    const bool refused = GetParam();
+    TempTree tree;
+    const std::string a = tree.MakeFolder("a");
+    const std::string b = tree.MakeFolder("b");
+    const std::vector<std::string> none{};
+    QWidget owner;
+    ClDesktopServices desktop(&owner);
+    desktop.SetFileManagerService(QLatin1String(kService));
+    desktop.SetOpener(WriteGatedOpener(tree));
+    tree.Write("bin/gate", "");
+
+    m_standIn->HoldAnswers();
+    desktop.ShowInFolders({{a + "1.txt", a}});
+    desktop.ShowInFolders({{b + "2.txt", b}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_standIn->Shown().size() == 2; }, 20000));
+    // Time for an opener started too early to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(desktop.LiveOpeners(), 0) << "no opener starts while the answers are awaited";
+    EXPECT_EQ(Opened(tree), none);
+
+    // The later request is answered first; the earlier one goes on waiting.
+    m_standIn->Answer(1);
+    ASSERT_TRUE(Settles(desktop, 1));
+    EXPECT_EQ(Opened(tree), refused ? std::vector<std::string>{b} : none);
+
+    m_standIn->Answer(0);
+    ASSERT_TRUE(Settles(desktop, 0));
+    const std::vector<std::string> folders{a, b};
+    EXPECT_EQ(Opened(tree), refused ? folders : none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FileManagerBus, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Refused" : "Shown"; });
 
